The benchmarks time one impedance fit only: a 400-point curve with phase, starting at 10 Hz, with Re left free. The fit also takes curves without phase and a Re held at an ohmmeter's reading, and neither is timed. Nor is reading the curve's text, which comes before a fit. Please time reading a 400-point text with a decimal point and with a decimal comma, and time fits without phase and with Re held on a curve that starts above half Fs. FitImpedance400 must keep its name and its curve, so that earlier figures stay comparable.

BM_FitImpedance builds one curve inside the benchmark function and times FitImpedance on it. The curve is fixed in every respect: 400 points from 10 Hz to 20 kHz, `hasPhase` true, and no second argument to FitImpedance, so `heldRe` takes its default of 0. The comment sets a goal of 20 ms, but the single figure checks that goal for only one of the ways the fit can run.

FitImpedance accepts more than that. A curve may come without phase, in which case the result is marked `magnitudeOnly`, and a positive `heldRe` holds Re while the other parameters are fitted. Both change the least-squares problem: the first drops half of the data, the second drops an unknown. I expect the iteration count to differ as well, although I would have to measure that, and this is exactly why the cases deserve their own figures.

The other gap is the step before the fit. ReadImpedance turns the text of a measurement into an ImpedanceCurve, and it has two number formats to cope with, a decimal point and a decimal comma. The present benchmark bypasses it by pushing points straight into the vector. If the reader became slow, no figure for the impedance work would show it.

The new benchmarks need the same woofer and the same kind of curve, so the construction has to leave BM_FitImpedance. I move it into MeasuredCurve, which takes the starting frequency and whether there is phase, and I make the driver a namespace-scope constant, WOOFER. The constant matters because the held-Re case should hold the woofer's own Re, and writing 6.2 a second time would let the two values drift apart.

The frequency formula needs care, because FitImpedance400 has to keep measuring the same curve. Today it is `10 * std::pow(2000.0, i / 399.0)`. The general form is `fromHz * std::pow(20000 / fromHz, i / 399.0)`, and for `fromHz` equal to 10 the quotient is exactly 2000, so each point has the same frequency as before. For i = 0 both give 10 Hz, and for i = 1 both give about 10.192 Hz. The ripple factor is still `1 + 0.01 * std::sin(7.0 * i)`, which is 1 at the first point and about 1.0066 at the second.

For the held-Re case I start the curve at 20 Hz. WOOFER has an Fs of 33.5 Hz, so half of Fs is 16.75 Hz, and a curve starting at 20 Hz lacks the low end that pins Re down. That is the situation in which someone would supply an ohmmeter's reading. With the new formula the first two points are 20 Hz and about 20.349 Hz, and the last is 20 kHz up to rounding. The resonance stays well inside the range, so there is still a peak to find.

For a curve without phase I store 0 degrees in every point as well as setting `hasPhase` to false. ImpedancePoint documents 0 as the value when the curve has no phase, so the benchmark passes the same data that the reader would deliver. Leaving the real angles there would probably be harmless, but it would be an input that no real file produces.

I considered a template on two booleans for the fit, in the manner of the other benchmarks, but the held Re and the starting frequency are doubles and go together with the phase flag. BENCHMARK_CAPTURE passes all three as ordinary arguments, and `Name` still sets the printed name. The existing case therefore remains FitImpedance400, called with 10, true and 0, where the explicit 0 equals the default of `heldRe`. The new fits print as FitImpedance400NoPhase and FitImpedance400HeldRe, also in milliseconds.

For the reader I generate the text instead of adding a sample file, because the benchmark then needs no path and both formats describe the same curve. CurveText writes a comment line that starts with an asterisk, then three columns with four decimals. With a decimal point the columns stand apart by tabs, so the first point begins with `10.0000` and a tab. With a decimal comma they stand apart by semicolons, and the same line begins with `10,0000;`. Commas as separators would be ambiguous there. The comment line contains no full stop, so replacing every full stop in the text touches only the numbers.

Four decimals are enough to keep the frequencies strictly increasing, which the reader demands. The smallest step is at the low end, from 10 Hz to about 10.192 Hz, far above the rounding of the text.

A refusal is the edge case that could make the reader's figure lie. If ReadImpedance refused the text at an early line, the loop would time the refusal and report a splendid number. BM_ReadImpedance therefore reads the text once before the loop and calls SkipWithError if there is a refusal or if the number of points differs from the curve's. The check stays outside the timed loop, so it costs the measurement nothing. Inside the loop the result is kept in a local variable, so freeing its vector is included in the time, as it would be for any caller.

There is no pass or fail to pin down on speed, since the figures depend on the machine. What a run should confirm is that both ReadImpedance400 and ReadImpedance400Comma finish without an error, because that shows both formats yield all 400 points. FitImpedance400 should stay within noise of its earlier figure, since its curve and arguments are the same. The comment at the top also has to mention the impedance work, because it now describes only the graph window and the speaker file.

@@ -1,10 +1,15 @@
 // What one redraw of the graph window and one file open or save cost: a response
-// curve of 299 points, and the 164 bytes of a speaker file each way.
+// curve of 299 points, and the 164 bytes of a speaker file each way. Then what a
+// measured impedance curve costs: reading its text, and fitting a driver to it.
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "acoustics/Impedance.h"
 #include "acoustics/ImpedanceFit.h"
 #include "acoustics/Response.h"
 #include "numbers/Elementary.h"
@@ -25,6 +30,41 @@
     speaker.fs = 30;
     speaker.sealed = {24.5, 50, 0.707};
     speaker.ported = {40, 35};
+}
+
+// The woofer whose impedance is read and fitted; its inductance is lossy.
+constexpr DriverImpedance WOOFER{6.2, 33.5, 3.5, 0.58, 0.5e-3, 0.6e-3, 4};
+
+// A 400-point measurement of it, `fromHz` to 20 kHz. A slight ripple keeps the points
+// off the model.
+ImpedanceCurve MeasuredCurve(double fromHz, bool hasPhase)
+{
+    ImpedanceCurve curve{{}, hasPhase};
+    for (int i = 0; i < 400; ++i) {
+        const double hz = fromHz * std::pow(20000 / fromHz, i / 399.0);
+        const std::complex<double> z = ImpedanceAt(WOOFER, hz) * (1 + 0.01 * std::sin(7.0 * i));
+        const double deg = std::arg(z) * 180 / 3.141592653589793;
+        curve.points.push_back({hz, std::abs(z), hasPhase ? deg : 0.0});
+    }
+    return curve;
+}
+
+// The curve as text: a comment line, then one point a line. The columns are apart by
+// tabs, or by semicolons where the numbers have a decimal comma.
+std::string CurveText(const ImpedanceCurve& curve, bool decimalComma)
+{
+    const char gap = decimalComma ? ';' : '\t';
+    std::string text = "* Hz ohm deg\n";
+    for (const ImpedancePoint& point : curve.points) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.4f%c%.4f%c%.4f\n", point.hz, gap, point.ohm, gap,
+                      point.deg);
+        text += line;
+    }
+    for (char& c : text)
+        if (decimalComma && c == '.')
+            c = ',';
+    return text;
 }
 
 // The argument is the sealed box's Fb: at 50 Hz most points lie in the passband,
@@ -93,19 +133,40 @@
 }
 BENCHMARK(BM_DecodeSpeaker)->Name("DecodeSpeaker");
 
-// A fit of a 400-point measurement, 10 Hz to 20 kHz, of a woofer whose inductance is
-// lossy; the goal is 20 ms. A slight ripple keeps the points off the model.
-void BM_FitImpedance(benchmark::State& state)
+// Reading the text of a curve. A refused text would time only the way to its refusal,
+// so it is an error here.
+template <bool decimalComma>
+void BM_ReadImpedance(benchmark::State& state)
 {
-    const DriverImpedance woofer{6.2, 33.5, 3.5, 0.58, 0.5e-3, 0.6e-3, 4};
-    ImpedanceCurve curve{{}, true};
-    for (int i = 0; i < 400; ++i) {
-        const double hz = 10 * std::pow(2000.0, i / 399.0);
-        const std::complex<double> z = ImpedanceAt(woofer, hz) * (1 + 0.01 * std::sin(7.0 * i));
-        curve.points.push_back({hz, std::abs(z), std::arg(z) * 180 / 3.141592653589793});
+    const ImpedanceCurve curve = MeasuredCurve(10, true);
+    const std::string text = CurveText(curve, decimalComma);
+    const ImpedanceRead check = ReadImpedance(text);
+    if (check.refusal != ImpedanceRefusal::None ||
+        check.curve.points.size() != curve.points.size()) {
+        state.SkipWithError("the curve's text was not read whole");
+        return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(FitImpedance(curve));
+    for (auto _ : state) {
+        ImpedanceRead read = ReadImpedance(text);
+        benchmark::DoNotOptimize(read);
+        benchmark::ClobberMemory();
+    }
 }
-BENCHMARK(BM_FitImpedance)->Name("FitImpedance400")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImpedance<false>)->Name("ReadImpedance400");
+BENCHMARK(BM_ReadImpedance<true>)->Name("ReadImpedance400Comma");
+
+// One fit; the goal is 20 ms. Re is held for a curve that starts above half Fs, where
+// the points alone leave it uncertain.
+void BM_FitImpedance(benchmark::State& state, double fromHz, bool hasPhase, double heldRe)
+{
+    const ImpedanceCurve curve = MeasuredCurve(fromHz, hasPhase);
+    for (auto _ : state) benchmark::DoNotOptimize(FitImpedance(curve, heldRe));
+}
+BENCHMARK_CAPTURE(BM_FitImpedance, Phase, 10, true, 0)
+    ->Name("FitImpedance400")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitImpedance, NoPhase, 10, false, 0)
+    ->Name("FitImpedance400NoPhase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitImpedance, HeldRe, 20, true, WOOFER.re)
+    ->Name("FitImpedance400HeldRe")->Unit(benchmark::kMillisecond);
 
 }  // namespace
